Two limits block tests decode over a record that already holds the start-up defaults, yet their sample payload repeats the default bytes for both supply levels and for T3Min and T3Max. A decoder that skipped those four fields, or wrote them from a refused short payload, would go unnoticed. In both tests, every decoded limit should visibly differ from its default, so that a missed or stray write fails.

Both tests start from a record filled by `ApplyStartupLimitDefaults` and use the same 13 sample bytes. At block offsets 6 to 9 those bytes are 150, 105, 130 and 136, which are ExtSupplyLevel, DcSupplyLevel, T3Min and T3Max. The start-up defaults for these four limits should be exactly the same numbers, and checking that inside the tests is part of the change. With equal values, the record looks the same whether or not the decoder has written those fields, so the assertions about them prove nothing about decoding.

Suppose the decoder leaves ExtSupplyLevel alone. In the reply test the field keeps its default of 150, which renders as "15,0V", and "15,0V" is also the expected text. Re-encoding gives 150 again, so the comparison with `reply` passes too. With 170 at that offset, the stale field still renders "15,0V" while the test expects "17,0V", so it fails. In the short payload test, suppose a 10-byte payload is refused only after T3Max has been stored. Today the stored byte is 136, the record still equals `defaults`, and the partial copy is missed. With 150 at offset 9, the record changes and the comparison can catch it.

I could start the reply test from a zeroed record instead, but that only moves the problem: the payload has 0 for T1Min and for HumidityMin, and those two fields would then match before any decoding. Keeping the defaults as the starting point and changing the four bytes is better. It also keeps the useful contrast between a 0 that means -128 and a 0 that means 0 percent. The new bytes are 170, 132, 105 and 150, which give "17,0V", "13,2V", "-23" and "+22". The last two follow from whole degrees being the byte minus 128.

New numbers alone would leave the same trap open for later, because a changed default could again coincide with a sample byte. Each test therefore also states the precondition itself. The reply test keeps a copy of the record from before decoding and expects each limit to differ from it afterwards. The short payload test first decodes the full block into a separate record and asserts that each entry of `LimitTable` differs from the default. I use an assertion that stops the test there, because the refusals that follow mean little if the sample cannot reveal a write.

That extra decode also shows that the full payload is accepted, so the refusals come from the length and not from the content. The expected texts for the supplies, T3Min and T3Max have to move together with the bytes. The comment examples for 129 in fifth place and 4 in eleventh place remain correct, since those bytes do not change. Only test data and checks are involved, so the decoder's behaviour is untouched.

@@ -200,20 +200,24 @@
 TEST(LimitsBlock, ReplyIsPlacedByNameAndRendered) {
   TLimitBytes limits;
   ApplyStartupLimitDefaults(limits);
+  const TLimitBytes before = limits;
   // The same byte means different things by position: the leading 0 is T1Min at -128, while the 0
-  // near the end is HumidityMin at 0 percent.
-  const Bytes reply = BytesOf({0, 255, 128, 127, 129, 255, 150, 105, 130, 136, 4, 0, 100});
+  // near the end is HumidityMin at 0 percent. Every byte differs from the default it replaces, so
+  // a field that decoding skips keeps a value the checks below reject.
+  const Bytes reply = BytesOf({0, 255, 128, 127, 129, 255, 170, 132, 105, 150, 4, 0, 100});
   ASSERT_TRUE(DecodeLimitsBlock(reply, limits));
 
   // Listed in wire order so that each text lines up with its byte. For example, 129 in fifth place
   // is T1Correction at -0,25, and 4 in eleventh place is T3Correction at +1,0.
   const std::pair<TLimitId, const char*> shown[] = {
       {liT1Min, "-128"},       {liT1Max, "+127"},       {liT2Min, "+0"},        {liT2Max, "-1"},
-      {liT1Correction, "-0,25"}, {liT2Correction, "-31,75"}, {liExtSupplyLevel, "15,0V"}, {liDcSupplyLevel, "10,5V"},
-      {liT3Min, "+2"},         {liT3Max, "+8"},         {liT3Correction, "+1,0"}, {liHumidityMin, "0"},
+      {liT1Correction, "-0,25"}, {liT2Correction, "-31,75"}, {liExtSupplyLevel, "17,0V"}, {liDcSupplyLevel, "13,2V"},
+      {liT3Min, "-23"},        {liT3Max, "+22"},        {liT3Correction, "+1,0"}, {liHumidityMin, "0"},
       {liHumidityMax, "100"},
   };
   for (const auto& [id, text] : shown) {
+    EXPECT_NE(LimitByte(limits, LimitTable[id]), LimitByte(before, LimitTable[id]))
+        << LimitTable[id].name << " already held the reply's byte";
     EXPECT_EQ(RenderLimit(limits, LimitTable[id]), text) << LimitTable[id].editName;
   }
   // Re-encoding gives back the reply exactly, so decoding neither clamps nor reorders values.
@@ -248,7 +252,14 @@
 TEST(LimitsBlock, ShortPayloadIsRefusedAndChangesNothing) {
   TLimitBytes defaults;
   ApplyStartupLimitDefaults(defaults);
-  const Bytes full = BytesOf({0, 255, 128, 127, 129, 255, 150, 105, 130, 136, 4, 0, 100});
+  const Bytes full = BytesOf({0, 255, 128, 127, 129, 255, 170, 132, 105, 150, 4, 0, 100});
+  // The whole block is accepted and changes every limit, so a byte copied from a refused payload
+  // cannot hide behind an equal default.
+  TLimitBytes decoded = defaults;
+  ASSERT_TRUE(DecodeLimitsBlock(full, decoded));
+  for (const TLimitInfo& info : LimitTable) {
+    ASSERT_NE(LimitByte(decoded, info), LimitByte(defaults, info)) << info.name;
+  }
   // Every length from 0 to 12 is refused, and the record keeps its defaults with no partial copy.
   for (std::size_t length = 0; length < kLimitsBlockSize; ++length) {
     // Exactly the bytes given, so a read past them shows under a sanitizer.
